Ctrl+arrow moves and double-click selection in an edit treat everything between two blanks as one word. In "foo.bar baz", moving forward from the start jumps over the point to "baz", and a double-click on "foo" takes "foo.bar " whole. That makes it tedious to reach or replace one part of a path, an expression or a list.

Please make the word moves and the word selection stop where letters and digits meet punctuation, with a run of punctuation as a stop of its own. Underscores belong to words, and "don't" and "3.14" should stay whole. Line wrapping must not change.

NextWord, PreviousWord and WordAt know just one boundary, the blank. NextWord advances while IsBlank is false and then skips the blanks. PreviousWord does the same in the other direction, and WordAt widens the position both ways with the same test before it adds the spaces that follow. Punctuation never ends any of these loops, so whatever stands between two blanks counts as a single word.

In "foo.bar baz" the point is at position 3, "bar" starts at 4 and "baz" starts at 8. NextWord(0) gives 8 today, because the first loop runs through the point to the space at 7 and the second loop steps over that space. Going back, PreviousWord(8) gives 0. The start of "bar" is therefore unreachable by word moves, although it is the place a user editing the second half wants.

WordAt has the same problem with a more visible effect. In "one, two" position 1 gives 0 to 5, so the comma and the space after it are selected along with "one". Typing a replacement then loses the comma. The window selects exactly what WordAt returns for the mouse position, so correcting the range here is enough for the click. The key moves likewise take their target straight from NextWord and PreviousWord.

I want three kinds of character instead of two: blank, word and punctuation. A stop then falls where the kind changes, and blanks after a run are still skipped or taken as they are now. A run of punctuation becomes a stop of its own, so "foo.bar baz" gives 3, 4 and 8 for successive forward moves from 0. Backward moves from the end at 11 give 8, 4, 3 and 0, which are the same boundaries met from the other side.

For the word kind I use rtl::IsCharAlphaNumeric and add the underscore. Its header says that the character classes follow the process code page, so accented and Cyrillic letters count as letters where the page has them. A plain ASCII range test would cut such words at every letter above 127. Whatever is neither blank nor word falls into punctuation, which means that no byte is left without a kind.

Judging each character alone would break some words that people see as one. "don't" would become three stops, and so would "3.14". I therefore let an apostrophe between two letters, and a point or comma between two digits, count as part of the word. This needs the neighbours, so the classification takes the text and a position rather than a single character. An apostrophe or a point at either end of the text has only one neighbour and stays punctuation, and so does the point of "foo.bar", since its neighbours are letters.

The joining rule is deliberately narrow. It covers the ASCII apostrophe and not the typographic one, whose byte is a matter of the code page. It also keeps a date such as "1.2.2024" in one piece, which seems right for a double-click. Hyphens remain punctuation: joining them would suit compound words but spoil subtraction and command options, and nothing in the text tells the two uses apart.

I could change IsBlank itself so that it accepts punctuation, but that would be wrong. NextWord would then skip the point as if it were a space, and the loops could never stop on it. IsSpace must also stay as it is, because WordAt uses it to take the trailing spaces. Wrapping, as the header describes it, breaks after the last blank that fits, and it should keep breaking there. A separate classification used by the word functions alone leaves that rule untouched, and the comment at the top of the file should say so.

Finding the end and the start of a run is the same work in all three functions, so two small local helpers do it. Both take the position of a character inside the text, because the kind of that character decides how far the run reaches. The callers must therefore rule out the end of the text first. NextWord asks for a run only when a character that is not blank stands at the position, and PreviousWord only when something is left before it.

WordAt needs the most care, since it can be asked about the end of the text or a line break. There is no word character at the position in that case, and today the loop takes the word just before it. I keep that: when the position itself holds no word or punctuation but the character before it is not blank, the start moves back over that run and the end stays. With "foo." and position 4, the result is 3 to 4 under the new rule, while the present loop gives 0 to 4. After a trailing blank the range stays empty, as it is now.

Text made only of letters, digits, underscores and blanks gives the same results as before, because every run that is not blank is then exactly what the old loops covered. The "one two" example in the comment above WordAt still holds, with 0 to 4 for position 1 and 3 to 4 for position 3. That comment does need an addition about punctuation. The signatures stay the same, so the window code compiles unchanged, and its users notice nothing except the additional stops.

Tests should pin the forward and backward stops of "foo.bar baz", and the two ranges in "one, two": 0 to 3 for position 1, and 3 to 5 for position 3, where the comma takes its space along. They should also check that NextWord(0) in "don't stop" still gives 6 and that "3.14" is selected whole. For the edges I would add the empty text, a position past the end, and a position on a CR directly after a word. A plain "one two" case guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * of undo. New text passes through Prepare into Replace, which cuts it to the limit and puts it in
  * place of the selection. SetText instead takes a whole text with its line breaks as they come,
  * without looking at the limit, and ends undo. Lines cuts the text into display lines by asking
- * the caller's fit function, so fonts stay outside.
+ * the caller's fit function, so fonts stay outside. The word functions also stop where letters and
+ * digits meet punctuation; wrapping looks for blanks alone.
  */
 #include "platform/commctrl/detail/EditBuffer.h"
 
@@ -21,6 +22,56 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the word functions tell apart; all that is neither blank nor word counts as punctuation.
+enum class Kind { blank, word, punctuation };
+
+// An apostrophe between letters and a point or comma between digits belong to the word, so "don't"
+// and "3.14" stay whole.
+Kind KindAt(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (IsBlank(c)) {
+        return Kind::blank;
+    }
+    if (rtl::IsCharAlphaNumeric(c) || c == '_') {
+        return Kind::word;
+    }
+    if (pos > 0 && pos + 1 < text.size()) {
+        const char before = text[pos - 1];
+        const char after = text[pos + 1];
+        if ((c == '\'' && rtl::IsCharAlpha(before) && rtl::IsCharAlpha(after)) ||
+            ((c == '.' || c == ',') && IsDigit(before) && IsDigit(after))) {
+            return Kind::word;
+        }
+    }
+    return Kind::punctuation;
+}
+
+// The start and the end of the run of one kind that holds the character at pos; pos must be before
+// the end of the text.
+std::size_t RunStart(std::string_view text, std::size_t pos)
+{
+    const Kind kind = KindAt(text, pos);
+    while (pos > 0 && KindAt(text, pos - 1) == kind) {
+        --pos;
+    }
+    return pos;
+}
+
+std::size_t RunEnd(std::string_view text, std::size_t pos)
+{
+    const Kind kind = KindAt(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == kind) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -148,8 +199,9 @@
 std::size_t EditBuffer::NextWord(std::size_t pos) const
 {
     pos = std::min(pos, text_.size());
-    while (pos < text_.size() && !IsBlank(text_[pos])) {
-        ++pos;
+    // In "foo.bar baz" the moves from 0 stop at 3, 4 and 8.
+    if (pos < text_.size() && !IsBlank(text_[pos])) {
+        pos = RunEnd(text_, pos);
     }
     while (pos < text_.size() && IsBlank(text_[pos])) {
         ++pos;
@@ -163,14 +215,15 @@
     while (pos > 0 && IsBlank(text_[pos - 1])) {
         --pos;
     }
-    while (pos > 0 && !IsBlank(text_[pos - 1])) {
-        --pos;
+    if (pos > 0) {
+        pos = RunStart(text_, pos - 1);
     }
     return pos;
 }
 
 // On spaces the run of spaces is taken, elsewhere the word and the spaces after it: in "one two"
-// position 1 gives 0 to 4, position 3 gives 3 to 4. Line breaks stop both.
+// position 1 gives 0 to 4, position 3 gives 3 to 4. A run of punctuation counts as a word of its
+// own: in "one, two" position 1 gives 0 to 3, position 3 gives 3 to 5. Line breaks stop them all.
 std::pair<std::size_t, std::size_t> EditBuffer::WordAt(std::size_t pos) const
 {
     pos = std::min(pos, text_.size());
@@ -185,11 +238,12 @@
         }
         return {start, end};
     }
-    while (start > 0 && !IsBlank(text_[start - 1])) {
-        --start;
-    }
-    while (end < text_.size() && !IsBlank(text_[end])) {
-        ++end;
+    if (pos < text_.size() && !IsBlank(text_[pos])) {
+        start = RunStart(text_, pos);
+        end = RunEnd(text_, pos);
+    } else if (pos > 0 && !IsBlank(text_[pos - 1])) {
+        // At a line break or the end of the text the word just before is meant.
+        start = RunStart(text_, pos - 1);
     }
     while (end < text_.size() && IsSpace(text_[end])) {
         ++end;
